The day file of the traffic log can silently lose or garble lines. If someone moves, deletes or replaces today's file while the program runs, later lines keep going to the old file and the expected path receives nothing until the next day. If a write stops halfway, for example on a full disk, the fragment stays and the next line is glued to it. The same happens when the previous run ended mid-line. Traffic should go to the file at the day's path, and a line that follows such a break should start on its own line. The failure message stays as it is.

The day file is the lasting copy of the traffic, so what matters is that a line ends up in the file at the day's path and can be read as a line there. The present code opens that file once and then trusts the descriptor. `openDay` returns true as soon as `fd_ >= 0 && day == day_`, and `add` hands `fd_` to `writeAll`. Neither step looks again at what the path names or at how the file ends.

The first consequence concerns a file that is moved or deleted during the day. On a POSIX system the descriptor stays valid after a rename or an unlink, so `write` keeps succeeding and `add` takes the success branch. Suppose the file for the 15th is renamed at noon. A line added at 12:00:01 goes into the renamed file, and so does the rest of the day. If the file was deleted instead, those lines go to an inode without a name and disappear when `closeDay` closes the descriptor. No error is returned in either case.

The second consequence concerns a write that fails partway. `writeAll` continues after a short write, which is right, but when a later `write` fails it returns false and forgets how much it had already stored. Take a file holding `10:00:00 uno` and its line feed, which is 13 bytes. The next line is `10:00:01 dos`, and the disk accepts only the five bytes `10:00` before it is full. Once there is room again, a third line, `tres`, is appended directly behind them, and the file then contains `10:0010:00:02 tres`. That matches neither line, and anything that reads a time at the start of each line is misled.

The third case is related. If the program or the machine stopped in the middle of a line, the next run opens the same day file for appending and continues that unfinished line. Nothing in `openDay` checks how the file ends.

For the first case I compare the open file with whatever is at the path before each line. `stampOf` and `stampAt` from `platform/growing_file.h` already give the device and inode for a descriptor and for a path, so a small `isFileAt` can compare those two fields. I don't compare whole `FileStamp` values, because the size and modification time change whenever another program appends between the two calls, and that is no reason to reopen. The price is one `fstat` and one `stat` per traffic line, which is small beside the write itself.

When `isFileAt` says no, `openDay` continues along the route it already uses for a new day: it closes the descriptor, makes sure the folder exists and calls `openForAppend`. A renamed file therefore stays complete up to the moment it was moved, and a new file starts at the usual path. A folder that was moved away as a whole is created again by the same `mkpath`. A path that can no longer be examined is also treated as gone. Opening it then either works or fails with an error that `add` can report, which I prefer to writing on to a place nobody can find.

For the failed write, the writing helper has to report a count instead of a yes or no. I turn `writeAll` into `writeBytes`, which returns the number of bytes stored, and build `appendWhole` on top of it. That function takes the size before writing and, if only part of the bytes went in, cuts the file back to that size with `ftruncate`. In the example above the size goes from 13 to 18 and back to 13, so `10:00:02 tres` later begins right after the first line feed.

Cutting back needs one precaution. The file is open with `O_APPEND`, so another program may have appended to it in the meantime, and truncating would then destroy bytes that are not ours. `appendWhole` therefore truncates only if the size has grown by exactly the count we wrote. Otherwise it leaves the fragment where it is. It also saves `errno` before the cleanup and restores it afterwards, because the reason shown to the operator must come from the failed write and not from `ftruncate`.

I considered calling `appendDurably`, which has similar cut-back behaviour. It syncs every append to disk and takes a stamp that the caller must keep, and it answers Stale when someone else has touched the file. A sync per traffic line is a cost the log does not pay today, and `TrafficRecord` has no member in which to keep a stamp. Keeping the descriptor and adding the two checks suits this class better.

Fragments that remain, whether because cutting back was not possible or because an earlier run stopped mid-line, are handled when the file is opened. `endsInsideLine` reads the last byte with `pread`, and if that byte is not a line feed, `openDay` appends one before anything else. `ReadableFile` could do the reading, but it goes from the start of the file, which is wasteful for a single byte. If the file cannot be opened for reading, the function assumes that it ends properly, so a file that we may only write to still works as it does now. To make this check cover the failed write as well, `add` closes the file after a failure, and the next line opens it afresh.

That reopening affects the removal of old files. `openDay` currently calls `removeOldFiles` after every successful open, which in practice means once per day. On a full disk the file would now be reopened for each line, and listing the folder each time would be pointless work. I therefore call `removeOldFiles` only when `day` differs from `day_`, and `closeDay` deliberately leaves `day_` alone. The removal still comes before the missing line feed is written, since deleting old files may free the very space that this write needs.

The error handling in `add` becomes slightly more direct. Today it fills in the `strerror` text afterwards if `error` is empty. With `closeDay` now running after a failed append, `errno` could be overwritten by then, so the text is taken immediately through `lastError`. `openDay` does the same if its line feed cannot be written. Its other failures already provide a text: the one for the folder is set there, and `openForAppend` promises one whenever it returns -1. The Spanish message and the rule of telling it once through `failureShown_` do not change.

The line feed now gets a name, `kLineEnd`, because three places have to agree on it: the code that formats the file lines, the check of the last byte, and the repair. The bytes that reach a healthy file are the same as before.

Tests should pin down the visible outcomes. One renames the day file between two calls of `add`, then expects the first line in the renamed file and the second alone in a new file at `dayFilePath`. Another does the same after deleting the whole folder. A third prepares a file containing `09:59:59 RX: +CM` without a line feed and expects the next line to start on a line of its own, with the fragment untouched above it. A file that already ends in a line feed, and an empty one, must gain no blank line. The partial write is harder to provoke, but a process limit on file size, with its signal ignored, should be able to do it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kTrafficSection = "TRAFFIC";
+// Ends every line of a day file: a file whose last byte is another one
+// stopped in the middle of a line.
+constexpr char kLineEnd = '\n';
 constexpr std::string_view kSentPrefix = "TX: ";
 constexpr std::string_view kReceivedPrefix = "RX: ";
 // Commands whose parameters carry a PIN or a password (3GPP TS 27.007): the
@@ -74,17 +78,68 @@
     return text.size() >= 2 && upper(text[0]) == 'A' && upper(text[1]) == 'T';
 }
 
-// Writes all of `bytes`, going on after a short write.
-bool writeAll(int fd, std::string_view bytes) {
+// What errno says, for the operator.
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes `bytes`, going on after a short write. Returns how many were
+// written: fewer than all of them, with errno set, when a write fails.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return wanted - bytes.size();
+}
+
+// Appends all of `bytes` to the file open for appending as `fd`. When a write
+// fails after some of them, those are cut off again, so that no half line
+// stays; but when the file grew by anything else meanwhile, it is left as it
+// is, for a cut could take another program's bytes. False with the errno of
+// what failed.
+bool appendWhole(int fd, std::string_view bytes) {
+    FileStamp before;
+    if (!stampOf(fd, before)) return false;
+    const std::size_t written = writeBytes(fd, bytes);
+    if (written == bytes.size()) return true;
+    const int writeError = errno;
+    FileStamp after;
+    if (written > 0 && stampOf(fd, after) &&
+        after.size == before.size + static_cast<std::int64_t>(written)) {
+        while (::ftruncate(fd, static_cast<off_t>(before.size)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
+    return false;
+}
+
+// Whether the file open as `fd` is the one at `path`: not once it was moved
+// away, deleted or replaced. Only its identity counts; its size and time
+// change with every line.
+bool isFileAt(const QString& path, int fd) {
+    FileStamp opened;
+    FileStamp there;
+    return stampOf(fd, opened) && stampAt(path, there) && opened.device == there.device &&
+           opened.inode == there.inode;
+}
+
+// Whether the regular file at `path` stops in the middle of a line, as one
+// does when the program or the machine went down while writing it. A file we
+// may not read is taken to end well.
+bool endsInsideLine(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    FileStamp stamp;
+    char last = kLineEnd;
+    const bool read = stampOf(fd, stamp) && stamp.size > 0 &&
+                      ::pread(fd, &last, 1, static_cast<off_t>(stamp.size - 1)) == 1;
+    ::close(fd);
+    return read && last != kLineEnd;
 }
 
 }  // namespace
@@ -151,16 +206,21 @@
     const QByteArray stamp = trafficTime(now).toUtf8() + ' ';
     QByteArray bytes;
     for (const QString& part : visibleLines(fromCp1252Visible(recordedTrafficText(line))))
-        bytes += stamp + part.toUtf8() + '\n';
+        bytes += stamp + part.toUtf8() + kLineEnd;
 
     QString error;
-    const bool written =
-        openDay(now.date(), &error) && writeAll(fd_, std::string_view(bytes.constData(), bytes.size()));
+    bool written = openDay(now.date(), &error);
+    if (written && !appendWhole(fd_, std::string_view(bytes.constData(), bytes.size()))) {
+        error = lastError();
+        // The next line opens the file afresh, and so sees whether a piece
+        // of this one stayed at its end.
+        closeDay();
+        written = false;
+    }
     if (written) {
         failureShown_ = false;
         return std::nullopt;
     }
-    if (error.isEmpty()) error = QString::fromLocal8Bit(std::strerror(errno));
     if (failureShown_) return std::nullopt;
     failureShown_ = true;
     return QStringLiteral("No se puede escribir el registro de tráfico %1: %2")
@@ -168,20 +228,33 @@
 }
 
 bool TrafficRecord::openDay(const QDate& day, QString* error) {
-    if (fd_ >= 0 && day == day_) return true;
+    const QString path = dayFilePath(day);
+    // A file moved away, deleted or replaced since the last line is let go,
+    // and the one at the path is opened, or made, in its place.
+    if (fd_ >= 0 && day == day_ && isFileAt(path, fd_)) return true;
     closeDay();
     if (!QDir().mkpath(settings_.folder)) {
         *error = QStringLiteral("no se puede crear la carpeta");
         return false;
     }
-    fd_ = openForAppend(dayFilePath(day), 0666, *error);
+    fd_ = openForAppend(path, 0666, *error);
     if (fd_ < 0) return false;
+    // Before anything is written: the old files may hold the room it needs.
+    const bool newDay = day != day_;
     day_ = day;
-    removeOldFiles(day);
+    if (newDay) removeOldFiles(day);
+    // A line left unfinished is ended, so that the next one starts its own.
+    if (endsInsideLine(path) && !appendWhole(fd_, std::string_view(&kLineEnd, 1))) {
+        *error = lastError();
+        closeDay();
+        return false;
+    }
     return true;
 }
 
 void TrafficRecord::closeDay() {
+    // day_ stays as it is: opening the same day's file again need not look
+    // for old files a second time.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
